A POINT can disappear completely from a paper-space layout. When PDMODE is odd, for example 3 or 35, the dot is dropped because the mark is meant to replace it. If PDSIZE is zero or negative and the layout does not have exactly two viewports in use, no size can be worked out, so the mark is skipped as well and nothing is drawn. The same happens when the computed size is not finite. Such a point should still appear as a plain dot. PDMODE 1 must keep drawing nothing, and points whose mark has a size must look as they do today.

The present code makes two decisions about a point one after the other, and the first does not know the result of the second. It draws the dot when `!(pdmode & 1) || defpoints` holds. Later, for a point that is not on DEFPOINTS and has a nonzero mode, it works out a size and draws the mark only if `sized && std::isfinite(size)`. An odd mode gives up its dot on the assumption that a mark follows, but nothing checks that assumption.

The assumption fails in paper space. When `st->paperSpace` is set, a view height is taken from viewport 1 only if `st->viewportsInUse` is exactly 2. Any other count sets `sized` to false, and only a positive `PDSIZE` sets it back to true. A `PDSIZE` of 0 or below therefore leaves the point without a size, and an odd mode has already dropped the dot.

Take `PDMODE` 3, `PDSIZE` 0, paper space and three viewports in use. Today the dot is skipped because 3 is odd. Then `sized` becomes false, `size` becomes 0.02 times a `viewHeight` still at 0.0, and the test on `sized` fails. Not a single line reaches `regenDrawLine`, so the point is missing from the sheet. With the new code `pointMarkSize` returns false for the same input, and the `else` branch draws one dot at the location.

Compare `PDMODE` 2 with the same settings. Its mark is skipped for the same reason, but the mode is even, so the dot has been drawn and the user still sees where the point is. That is the behaviour I want odd modes to share: losing the mark should cost the figure, not the whole entity.

I considered choosing some view height for the other viewport counts, so that the real mark could be drawn. The strokes of one mark go out once with a single size for all the matrices, while each viewport entry has its own `viewHeight`. Any single choice would give a wrong size in the other viewports. Drawing the mark separately per viewport is a larger change to how points reach the line primitive. The existing comment also states the rule that only a positive `PDSIZE` still gives a mark there, and I keep that rule.

The smallest fix would be an `else` after the size test with a second copy of the dot code. I prefer to put the dot into `drawPointDot`, because both uses must raise `entitySerial` and pass the same transform, matrices and linetype. If the two copies drifted apart, the stand-in dot could land somewhere else than the ordinary one. This matters for a point with an extrusion, where the location has been set to zero and `transform` carries the position instead.

I also move the size calculation into `pointMarkSize`, which returns whether there is a usable size. At present that answer is spread over `sized`, which is set to false in one branch and back to true in another, and a separate finiteness test. With a single result, the caller has two clear outcomes: draw the mark, or see whether the point still needs its dot.

The arithmetic must not move. A positive `PDSIZE` is taken as it is, in any space. A negative one is multiplied by -0.005 and the view height, so -5 with a height of 100 still gives 2.5. Zero gives 0.02 of the height, which is 2 for the same view. A `PDSIZE` that is not a number fails both comparisons today and is treated like zero; the new function compares in the same order and does the same.

The finiteness check has the same weakness as the viewport rule. If `PDSIZE` is infinite, or the view height makes the product infinite or not a number, an odd mode now loses both dot and mark, in model space too. Since `pointMarkSize` returns false in those cases as well, they get the stand-in dot without a separate test. A size of exactly 0 is finite, so it still counts as a size and the strokes are sent as before.

The fallback should stand in only for a mark that was really asked for. The figures are the low-bit values 2, 3 and 4, together with the 32 and 64 additions, and `pointModeHasMark` tests exactly those. Without it, `PDMODE` 5, which names no figure, would begin to show a dot in layouts that lack a size while staying empty elsewhere. An even mode such as 8 passes neither test for a figure and simply keeps its dot. Because the function repeats what the switch knows, I leave a note beside the switch that a new figure belongs in both places.

`PDMODE` 1 is different. It returns before anything is drawn, and it asks for an empty point, so it must not receive a stand-in dot. The early return already guarantees that, but a reader who meets the fallback further down may wonder about it, so I extend the comment there. DEFPOINTS is not affected either: its dot is drawn for every mode that passes the early return, and its mark is still left out.

No point can get two dots. The fallback runs only when `dotted` is false, which means that the first call was skipped. It also runs only in place of the strokes, so it never adds a dot to a diagonal cross that has been drawn. For the mode 3 example with exactly two viewports in use and a height of 100 in viewport 1, the size is 2 and the cross still appears alone. The matrices allocated for an extruded point are still valid at the fallback, because `hostFree` comes after it.

One consequence goes beyond the screen. Fitting a layout relies on a draw that measures what the layout really draws, so a sheet whose content is only such points probably counts as empty today. With a dot sent for each of them, the measured box should include their positions. I think that is right, since the points are then drawn, but it is worth checking with a layout of that kind.

A test should set paper space with three viewports in use and `PDSIZE` 0, and expect exactly one zero-length line for `PDMODE` 3 and for 35. It should expect nothing for 1 and 5, and a single dot for 2. With a `PDSIZE` of 4, mode 3 should give its two diagonals and no dot. An infinite `PDSIZE` in model space should give a dot for mode 3. A last case with an extruded point would confirm that the stand-in dot lands where the dot of mode 0 lands.

@@ -15,6 +15,36 @@
 #include "engine/core/error_codes.h"
 
 namespace {
+
+// True when the mode asks for a figure besides the dot: 2, 3 or 4 in the low three bits, or one of
+// the additions 32 and 64. The modes 5 and 7 alone name no figure.
+bool pointModeHasMark(int16_t pdmode) {
+  const int figure = pdmode & 7;
+  return (figure >= 2 && figure <= 4) || (pdmode & (32 | 64)) != 0;
+}
+
+// Works out the size of the mark from PDSIZE. False when there is no usable size; the point then
+// goes without its mark.
+bool pointMarkSize(const RegenState* st, const HeaderVars* hv, double* size) {
+  const double pdsize = hv ? hv->PDSIZE : 0.0;
+  if (pdsize > 0) {
+    *size = pdsize;
+    return std::isfinite(*size);
+  }
+  // A relative size needs a view height: viewport 0 in model space, viewport 1 in paper space
+  // when exactly two are in use. Otherwise only a positive PDSIZE, which is absolute, still
+  // gives a mark.
+  double viewHeight = 0.0;
+  if (!st->paperSpace)
+    viewHeight = st->viewports[0].viewHeight;
+  else if (st->viewportsInUse == 2)
+    viewHeight = st->viewports[1].viewHeight;
+  else
+    return false;
+  // With a view height of 100, a PDSIZE of -5 gives 2.5 and a PDSIZE of 0 gives 2.
+  *size = pdsize < 0 ? pdsize * -0.005 * viewHeight : 0.02 * viewHeight;
+  return std::isfinite(*size);
+}
 
 // What the strokes of one mark share. The matrices and location are borrowed from
 // regenDrawPointEntity and must outlive the struct.
@@ -46,6 +76,14 @@
   regenDrawLine(m.db, a, b, none, m.matrices, m.linetype, m.linetypeDb, nullptr, st->entitySerial, 0.0);
 }
 
+// The dot is a line of zero length at the location.
+void drawPointDot(RegenWalk* w, const double location[3], const Mat4 transform, Mat4* matrices) {
+  RegenState* st = w->db->regenState;
+  ++st->entitySerial;
+  double a[3] = {location[0], location[1], location[2]}, b[3] = {location[0], location[1], location[2]};
+  regenDrawLine(w->db, a, b, transform, matrices, w->linetype, w->linetypeDb, nullptr, st->entitySerial, 0.0);
+}
+
 }  // namespace
 
 void regenDrawPointEntity(RegenWalk* w) {
@@ -55,6 +93,7 @@
   EntityHeader* h = w->header;
   const int16_t pdmode = hv ? hv->PDMODE : 0;
   // PDMODE 1 draws nothing at all, not even the DEFPOINTS dot, because this test comes first.
+  // It asks for an empty point, so it gets no stand-in dot either.
   // Without header variables the mode is 0, a plain dot.
   if (pdmode == 1 || !st) return;
   double location[3];
@@ -83,44 +122,19 @@
   }
   const bool defpoints = std::strcmp(w->layer.name, "DEFPOINTS") == 0;
   // An odd PDMODE drops the dot: 2 draws dot and cross, 3 the diagonal cross alone. On DEFPOINTS
-  // the dot is drawn whatever the mode and the mark is left out. The dot itself is a line of zero
-  // length.
-  if (!(pdmode & 1) || defpoints) {
-    ++st->entitySerial;
-    double a[3] = {location[0], location[1], location[2]}, b[3] = {location[0], location[1], location[2]};
-    regenDrawLine(db, a, b, transform, matrices, w->linetype, w->linetypeDb, nullptr, st->entitySerial, 0.0);
-  }
-  if (!defpoints && pdmode != 0) {
+  // the dot is drawn whatever the mode and the mark is left out.
+  const bool dotted = !(pdmode & 1) || defpoints;
+  if (dotted) drawPointDot(w, location, transform, matrices);
+  if (!defpoints && pointModeHasMark(pdmode)) {
     double size = 0.0;
-    bool sized = true;
-    const double pdsize = hv ? hv->PDSIZE : 0.0;
-    double viewHeight = 0.0;
-    // A relative size needs a view height: viewport 0 in model space, viewport 1 in paper space
-    // when exactly two are in use. Otherwise only a positive PDSIZE, which is absolute, still
-    // gives a mark.
-    if (!st->paperSpace)
-      viewHeight = st->viewports[0].viewHeight;
-    else if (st->viewportsInUse == 2)
-      viewHeight = st->viewports[1].viewHeight;
-    else
-      sized = false;
-    if (pdsize > 0) {
-      size = pdsize;
-      sized = true;
-    } else if (pdsize < 0) {
-      // With a view height of 100, a PDSIZE of -5 gives 2.5 and a PDSIZE of 0 gives 2.
-      size = pdsize * -0.005 * viewHeight;
-    } else {
-      size = 0.02 * viewHeight;
-    }
-    if (sized && std::isfinite(size)) {
+    if (pointMarkSize(st, hv, &size)) {
       const double S = size, half = S * 0.5, x = location[0], y = location[1];
       const double theta = w->record->point.angle;
       // Turned by minus the angle (2 pi - theta, without the rounding of 2 pi).
       const double turn = -(std::isfinite(theta) ? theta : 0.0);
       PointMark m{db, matrices, location, std::cos(turn), std::sin(turn), w->linetype, w->linetypeDb};
       // The low three bits choose the figure, and 32 and 64 add to it: 34 is the cross of 2 inside
-      // a circle.
+      // a circle. A figure added here belongs in pointModeHasMark too.
       switch (pdmode & 7) {
         case 2:
           drawPointMark(m, x, y - S, x, y + S);
@@ -150,6 +164,10 @@
         drawPointMark(m, x + half, y - half, x - half, y - half);
         drawPointMark(m, x - half, y - half, x - half, y + half);
       }
+    } else if (!dotted) {
+      // The dot was dropped in favour of a mark that has no size. Without a stand-in the point
+      // would vanish from the drawing.
+      drawPointDot(w, location, transform, matrices);
     }
   }
   if (own) hostFree(own);
